The tests for the private state folders check that an existing folder keeps its rights only when files are written directly into it. Also cover a new pair folder made below folders that already exist: the new one must be private, and the existing ones must keep their rights.

The comment at the top promises that folders that exist stay as they are. The present check makes each creator's files directly in `chosen` and then expects `mode_of(chosen)` to be 0755. The folder that must keep its rights is therefore always the folder that receives the files. The rights of an existing folder further up are not checked there, so that half of the promise is untested.

This matters because a further folder pair has a state folder of its own, while the application's state folder is kept separately in the `home` field of `Config`. When a pair is added, the application's folder has probably existed for a while, with whatever rights the user gave it, and only the pair's folder is new. Suppose a creator made the missing pair folder with 0700 but also set its parents to 0700. The present check would still pass, because `chosen` is never a parent of a folder being made.

I want a separate test rather than more steps inside the existing one, so that a failure says which situation broke. It makes `state` with 0755 and `state/folders` with 0750, and leaves the pair folder missing. The two modes differ from each other and from 0700, so tightening either folder, or copying one folder's mode to the other, shows up. With the faulty creator above, `mode_of(state)` would give 0700 where 0755 is expected, and the test fails. With correct behaviour the results are 0755, 0750 and 0700 from the top down.

The test runs over the same `creators` and also expects 0600 for each file they name, so the private part is checked together with the unchanged part. The exact modes passed to `mkdir` depend on a zero umask, which the `PrivateState` fixture probably sets, as its 0755 expectation suggests. The opening comment should also say that folders above a new one are included, so that the stated rule matches what is checked. No program code has to change, since the header already states this behaviour as the rule.

@@ -1,5 +1,6 @@
 // The state folders and the files that hold the settings, the sign-in and a folder's state are
-// private to the user from the moment they exist, whatever the umask; folders that exist stay as they are.
+// private to the user from the moment they exist, whatever the umask; folders that exist stay as they are,
+// those above a newly made one included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -104,5 +105,24 @@
   }
 }
 
+TEST_F(PrivateState, FoldersAboveANewOneKeepTheirRights) {
+  for (const auto& creator : creators) {
+    SCOPED_TRACE(creator.name);
+    TempDir dir;
+    // Only the pair's own folder is missing; the two above it have rights of their own.
+    const fs::path state = dir / "state";
+    const fs::path folders = state / "folders";
+    const fs::path pair = folders / "0123456789ab";
+    ASSERT_EQ(::mkdir(state.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(folders.c_str(), 0750), 0);
+    for (const std::string& name : creator.make(pair)) {
+      EXPECT_EQ(mode_of(pair / name), 0600u) << name;
+    }
+    EXPECT_EQ(mode_of(pair), 0700u);
+    EXPECT_EQ(mode_of(folders), 0750u);
+    EXPECT_EQ(mode_of(state), 0755u);
+  }
+}
+
 }  // namespace
 }  // namespace vostal
